The block editor's titles, descriptions and input and output captions are always English, even when the application runs with translations installed for another language. Make every one of these texts translatable with Qt's usual translation tools, including the "invalid" texts that unknown block kinds get. A configuration built while a translation is installed should carry the translated texts. Some blocks use the same English wording as title and description, and translators must be able to word those two differently. Where no translation exists, the present English text must appear unchanged, existing spelling included.

The display texts of a block start in textsFor, which picks four string literals by ASTType and returns them in a Texts value. formConfig then turns each one into a QString with QString::fromUtf8 and stores it in title, desc, inputDesc or outputDesc. No translation lookup happens anywhere on that path, so an installed QTranslator has no chance to supply another wording.

There are two separate gaps. At run time, fromUtf8 only decodes bytes and asks no translator. At extraction time, lupdate finds nothing here, because the literals are plain strings in a return statement without any translation marker. Fixing only the first would leave translators without entries to fill in, and fixing only the second would produce entries that the program never looks up. Both have to change together.

The obvious route is to call QCoreApplication::translate directly in every case of textsFor and return QStrings. That works, but it mixes the table of wordings with the lookup and repeats the call 44 times, for eleven groups of four texts. The code already separates the two concerns: textsFor is a pure table of literals, and formConfig does the conversion. I keep that split, mark the literals in the table, and do the lookup in one helper named setTexts, in the same form as setFlags and setTypes.

FormConfig is a plain struct and not a QObject, so it has no tr() of its own. A Q_DECLARE_TR_FUNCTIONS declaration would need the struct's definition to change, and other code includes that definition. A fixed context string avoids this. I use "FormConfig" both in the markers and in the lookup. The two must match exactly, since a lookup in a different context finds nothing and silently falls back to English.

The choice of marker matters because of repeated wordings. The assistant block has "Talk to Assistant" as its title and again as its description. With QT_TRANSLATE_NOOP, both would collapse into one entry, and a language that needs a noun phrase for the heading and a sentence for the description could not have both. QT_TRANSLATE_NOOP3 carries a disambiguation comment, so I give each text its role: "title", "description", "input" or "output".

In Qt 6 that macro expands to a braced pair of text and comment. A small struct SourceText with those two members therefore receives it directly, and Texts becomes four SourceText members. The return statements remain aggregate initialisations, and the pointers still refer to string literals, so returning them by value is as safe as it is today.

The role is fine enough without adding the block kind. "Input it receives" is the input caption of the download, assistant and drawing blocks, and "Output" is the output caption of the same three. The meaning is the same in each, so one shared entry per role saves translators from repeating themselves. Adding the kind to the comment would triple those entries for no clear gain.

Take the camera block as a first example. Today its title is "Camera" whatever translator is installed. Suppose a German translator maps "Camera" with the comment "title" to "Kamera". Under the new lines, setTexts passes "FormConfig", "Camera" and "title" to QCoreApplication::translate, and the title becomes "Kamera". With no translator installed, the same call returns the source text decoded from UTF-8, which is "Camera" again.

The assistant block is the second example. Today title and desc both hold "Talk to Assistant". Under the new lines they are looked up with the comments "title" and "description", so a translator can answer "Assistent" for the first and "Mit dem Assistenten sprechen" for the second. If it answers only the title, the description stays in English, because each of the four texts is resolved independently.

The fallback for unknown kinds deserves a decision. It returns "invalid" for all four texts. One could treat it as an internal marker and leave it alone, but it goes into the same display fields as everything else, so a user could meet it on screen. I mark it too. Code that compares a title with "invalid" would then break under a translation. I know of no such comparison, but that still has to be checked before the first translation ships.

The English wordings stay byte for byte the same, including "Photo Libray", "Load an model and run it" and "Using PencialKit". Correcting them is tempting, but it would change what English users get and is a different request. It is also cheaper to decide on corrections before translations exist, since the source text is part of the lookup key and a later correction orphans existing entries.

The time of the lookup is worth stating. It happens whenever formConfig runs, so a configuration built after a translator is installed has the new language, while one built earlier keeps the QStrings it was given. An application that switches language while an editor is open would have to build the configuration again. Whether the editor does that is probably a matter for its own handling of language changes, and I leave it there. The header comment records when the lookup happens.

Not every string that reaches the screen should be translated. Variable names and the ids of generated result outputs belong to the snippet itself: declarings maps one to the other, and the expression is written to JSON. Translating them would make the content of a snippet depend on the language in which it was edited. Only the four display texts go through setTexts, and the header comment says so. The other changes are the QCoreApplication include, which belongs to Qt Core and so needs no new module, and the comment that claims formConfig converts the texts from UTF-8, which is no longer true.

A test should first confirm that, without a translator, the camera block and an unknown kind still give their present English texts. Then it should install a small QTranslator subclass that overrides translate and isEmpty and answers only for the context "FormConfig". With it, the test should check that the camera title is translated, that the assistant's title and description can differ, and that a text without an answer stays English. Building the configuration again after removing the translator should give the English texts back, which pins the lookup to the moment of the call.

@@ -5,8 +5,14 @@
  * also get add and delete hooks. Those hooks keep returnType and the declarings map in step with
  * the params: each added input gets a result output with the id suffix "_result" and a new
  * variable, and deleting the input removes both.
+ *
+ * The display texts are translatable. formConfig looks them up in the translation context
+ * "FormConfig" each time it runs, so a config keeps the language it was built in. Variable names
+ * and result ids belong to the snippet and are not translated.
  */
 #include "blocks/FormConfig.h"
+
+#include <QCoreApplication>
 
 namespace quillmarsh {
 
@@ -36,44 +42,82 @@
 // Every DataType case, used wherever a kind accepts any type.
 const QList<DataType> ALL = allCases<DataType>();
 
+// An English text and the disambiguation comment it is translated under. The member order is that
+// of the pair QT_TRANSLATE_NOOP3 expands to.
+struct SourceText {
+    const char* text;
+    const char* comment;
+};
+
 struct Texts {
-    const char* title;
-    const char* desc;
-    const char* inputDesc;
-    const char* outputDesc;
+    SourceText title;
+    SourceText desc;
+    SourceText inputDesc;
+    SourceText outputDesc;
 };
 
-// The texts are string literals, so the returned pointers stay valid; formConfig converts them
-// from UTF-8.
+// The texts are string literals, so the returned pointers stay valid; setTexts translates them.
+// The comment names the role of a text, so that a title and a description with the same English
+// wording can be translated differently. lupdate needs the context as a literal in each marker;
+// it must match the one in setTexts.
 Texts textsFor(ASTType type) {
     switch (type) {
     case ASTType::cameraFunctionCallExpression:
-        return {"Camera", "Take photos from camera", "the input parameters", "Photos Taken"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Camera", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Take photos from camera", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "the input parameters", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Photos Taken", "output")};
     case ASTType::photoLibraryFunctionCallExpression:
-        return {"Photo Libray", "Choose photos from camera", "the input parameters", "Photos Chosen"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Photo Libray", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Choose photos from camera", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "the input parameters", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Photos Chosen", "output")};
     case ASTType::evalVNRecognizeTextFunctionCallExpression:
-        return {"Text Recognition", "Recognize text from photos", "Photos for Text Recognition",
-                "Text Recognition Results"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Text Recognition", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Recognize text from photos", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Photos for Text Recognition", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Text Recognition Results", "output")};
     case ASTType::evalCoreMLFunctionCallExpression:
-        return {"Running Model", "Load an model and run it", "Objects for Running Models",
-                "Objects after Running Models"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Running Model", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Load an model and run it", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Objects for Running Models", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Objects after Running Models", "output")};
     case ASTType::evalJavascriptCoreFunctionCallExpression:
-        return {"Running Javascript", "Load Javascript Code and run it", "Objects for Running Code",
-                "Objects after Running Code"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Running Javascript", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Load Javascript Code and run it", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Objects for Running Code", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Objects after Running Code", "output")};
     case ASTType::printFunctionCallExpression:
-        return {"Printing Results", "Print whatever it receive", "Objects to Print", "the output parameters"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Printing Results", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Print whatever it receive", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Objects to Print", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "the output parameters", "output")};
     case ASTType::evalURLSchemaOpenerFunctionCallExpression:
-        return {"URL Schema Opener", "Open the provided url", "Strings for use in url",
-                "Output the same it receives"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "URL Schema Opener", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Open the provided url", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Strings for use in url", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Output the same it receives", "output")};
     case ASTType::evalDownloadOutputFunctionCallExpression:
-        return {"Download", "Download whatever it receives", "Input it receives", "Output"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Download", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Download whatever it receives", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Input it receives", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Output", "output")};
     case ASTType::evalTalkToAssistantFunctionCallExpression:
-        return {"Talk to Assistant", "Talk to Assistant", "Input it receives", "Output"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Talk to Assistant", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Talk to Assistant", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Input it receives", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Output", "output")};
     case ASTType::evalPencialKitFunctionCallExpression:
-        return {"Draw Things", "Using PencialKit", "Input it receives", "Output"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "Draw Things", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Using PencialKit", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Input it receives", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "Output", "output")};
     // Any other kind gets "invalid" for all four texts.
     default:
-        return {"invalid", "invalid", "invalid", "invalid"};
+        return {QT_TRANSLATE_NOOP3("FormConfig", "invalid", "title"),
+                QT_TRANSLATE_NOOP3("FormConfig", "invalid", "description"),
+                QT_TRANSLATE_NOOP3("FormConfig", "invalid", "input"),
+                QT_TRANSLATE_NOOP3("FormConfig", "invalid", "output")};
     }
 }
 
@@ -93,6 +137,17 @@
     c.inputSupportedArrayElements = std::move(inElements);
     c.outputSuppotedTypes = std::move(out);
     c.outputSupportedArrayElements = std::move(outElements);
+}
+
+// A text for which no installed translator has an entry stays as it is in textsFor.
+void setTexts(FormConfig& c, const Texts& t) {
+    const auto translated = [](const SourceText& source) {
+        return QCoreApplication::translate("FormConfig", source.text, source.comment);
+    };
+    c.title = translated(t.title);
+    c.desc = translated(t.desc);
+    c.inputDesc = translated(t.inputDesc);
+    c.outputDesc = translated(t.outputDesc);
 }
 
 void setResultHooks(FormConfig& c, const Expression& block, DataType resultType) {
@@ -109,14 +164,11 @@
 
 } // namespace
 
-// Texts come first from textsFor; the switch below then sets flags, types and hooks per kind.
+// The texts from textsFor are translated and set first; the switch below then sets flags, types
+// and hooks per kind.
 FormConfig FormConfig::formConfig(const Expression& expression) {
     FormConfig c;
-    const Texts t = textsFor(expression.type);
-    c.title = QString::fromUtf8(t.title);
-    c.desc = QString::fromUtf8(t.desc);
-    c.inputDesc = QString::fromUtf8(t.inputDesc);
-    c.outputDesc = QString::fromUtf8(t.outputDesc);
+    setTexts(c, textsFor(expression.type));
     using D = DataType;
     switch (expression.type) {
     case ASTType::cameraFunctionCallExpression:
